The reference cycle tests only accept rows whose log holds exactly one cycle cut. A chain of references that never leads back to its holder therefore has no place in the table, and nothing in it states that harmless level data must be left alone. Please let the table also hold such chains, and cover a group bloc holding another group, a scene holding a container, and a scrolling menu holding a button. After two rounds of forwarded calls, each must keep its reference and log no cycle. Rows that do contain a cycle must stay as strict as they are.

The table is built around one outcome. Each row runs with stderr captured, and the loop then requires the text "(a cycle in the level data)" to occur exactly once in the log. That suits records that lead back to their holder, but it leaves no way to state the opposite: that a reference which does not lead back is kept and no cut is logged. The `field` member of `CycleRow` has the same limit, because it is described as the reference the log names, so every row is assumed to have one.

The gap matters because cutting a reference changes the loaded data. A forwarding pass that cuts too eagerly would damage sound levels, for example by dropping the button of a scrolling menu or the child of a scene. The cyclic rows do check some references that survive, but only in data where one cut is expected anyway. A plain chain makes the requirement direct, since any cut at all is wrong there.

I let `field` be null for a row that has no cycle. A separate expected count in `CycleRow` would be the other obvious choice, but it would allow combinations that mean nothing, such as zero cuts together with a named field. The name of the cut reference exists exactly when a cut is expected, so one member can carry both facts. The existing rows keep their three values and their meaning. A second table with its own loop would repeat the stderr capture for little gain.

The loop has to handle the null before it reaches the checks for a cycle, because the later check looks for a text that contains the field's name, and a null pointer must not go into that string. For a null `field` the new branch expects zero occurrences of "(a cycle in the level data)" and zero of " leads back to", then continues with the next row. I check both texts so that a message which loses one half of its wording still fails the row. I don't require an empty log, because other loading messages are not the concern of this test.

Take the scrolling menu whose only child is a button. If that row stood in the table today, its log would contain no cycle message, `Count` would return 0, and the comparison with 1 would fail although the menu behaves correctly. With the null `field`, the same count of 0 is compared with 0 and passes. If the menu dropped the button and logged it as a cycle, the count would be 1 and the row would fail, and so would its own check that `GetChildCount()` is 1. A row whose field is "child" skips the new branch and still needs exactly one cut.

The three chains follow holders whose forwarding matters and which store their references differently: a vector of members in the group, a linked list in the scene, and a child list in the menu. Each row runs its calls twice, as the cyclic rows do. In the group and scene rows, the held object is also reset directly after its holder. This pins down that an object reached through its holder and then called by itself is not mistaken for a cycle.

Each row also checks the structure, because a silent cut would leave the log clean. The group row asserts the size of `m_Members` before it reads the first entry, and the menu row asserts the child count before it reads the child, so a wrong cut fails as a check and does not read past the end. The scene row checks the count and both ends of the list, which have to agree for a single child.

I leave out an object that is reached by two paths within one forwarded call. The scrolling menu's header says that its calls visit each menu once, and that a child which leads back to a menu still in the pass leaves the list. That probably spares a shared object, but whether every holder treats it the same way still has to be checked, and a test should not guess. The opening comment also needs a sentence on chains, since it currently describes only data that leads back.

@@ -1,6 +1,7 @@
 // References in level data that lead back to their holder: each record is read through its
 // real Load, then the calls the holder forwards through the reference run twice. Each ends,
-// the reference that closes the cycle is cut, and the cut is logged once.
+// the reference that closes the cycle is cut, and the cut is logged once. Chains that do not
+// lead back run forwarded calls twice as well: they keep their references and log no cycle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,7 +119,8 @@
 
 struct CycleRow {
   const char* name;
-  const char* field;  // the reference the log names
+  // The reference the log names; null for a chain without a cycle, where no cut may be logged.
+  const char* field;
   // Builds its own objects and reference table, so no row sees what another has cut.
   std::function<void()> run;
 };
@@ -317,6 +319,50 @@
          ASSERT_EQ(menu.GetChildCount(), 1u);
          EXPECT_EQ(menu.GetChild(0), &button);
        }},
+      // From here on the references lead back nowhere, so each of them has to stay.
+      {"a group bloc holding a group without members", nullptr,
+       [] {
+         playcore_test::ListRefs refs;
+         CKGroupBlocCinematicBloc outer, inner;
+         const KwnObjectRef held = refs.Name(&inner);
+         LoadInto(&outer, GroupRecord({held}), refs);
+         LoadInto(&inner, GroupRecord({}), refs);
+         for (int i = 0; i < 2; ++i) {
+           outer.Reset(0);
+           // Reached through its holder just before, and now directly: that is no cycle.
+           inner.Reset(0);
+         }
+         ASSERT_EQ(outer.m_Members.size(), 1u);
+         EXPECT_EQ(outer.m_Members[0], &inner);
+       }},
+      {"a scene holding a container without scenes", nullptr,
+       [] {
+         playcore_test::ListRefs refs;
+         CContainer2d container;
+         CScene2d scene;
+         const KwnObjectRef c = refs.Name(&container);
+         LoadInto(&container, ContainerRecord(kKwnNullRef, kKwnNullRef), refs);
+         LoadInto(&scene, SceneRecord(c), refs);
+         for (int i = 0; i < 2; ++i) {
+           scene.Reset(0);
+           container.Reset(0);
+         }
+         EXPECT_EQ(scene.GetCount(), 1u);
+         EXPECT_EQ(scene.GetFirst(), &container);
+         EXPECT_EQ(scene.GetLast(), &container);
+       }},
+      {"a scrolling menu updated with a button as its only child", nullptr,
+       [] {
+         playcore_test::ListRefs refs;
+         CKInterfaceScrollingMenu menu;
+         CKInterfaceButton button;
+         const KwnObjectRef b = refs.Name(&button);
+         LoadInto(&menu, ScrollingMenuRecord({b}), refs);
+         FrameClock clock;
+         for (int i = 0; i < 2; ++i) menu.Update(&clock);
+         ASSERT_EQ(menu.GetChildCount(), 1u);
+         EXPECT_EQ(menu.GetChild(0), &button);
+       }},
   };
 }
 
@@ -340,6 +386,12 @@
     // before the next row starts one; gtest allows one stderr capture at a time.
     row.run();
     const std::string log = ::testing::internal::GetCapturedStderr();
+    if (row.field == nullptr) {
+      // Either half of the message would mean that a harmless reference was taken for a cycle.
+      EXPECT_EQ(Count(log, "(a cycle in the level data)"), 0) << log;
+      EXPECT_EQ(Count(log, " leads back to"), 0) << log;
+      continue;
+    }
     // Zero would mean the cycle was never cut, and two that the second pass met it again or that a
     // further reference was cut.
     EXPECT_EQ(Count(log, "(a cycle in the level data)"), 1) << log;
